The project summary reports a module-level WithEvents variable as a dead identifier whenever no statement reads it, even if the variable is assigned and its file has Subs that handle its events. Such a variable is in use, because removing it would silence those Subs, so the dead count misleads anyone cleaning up a VB5 or VB6 project. An assigned WithEvents variable with a matching event Sub in its own file should no longer count as dead. If its type is a class module of the project, the Sub must match an event which that class declares. Other summary figures should stay as they are.

In CountProjectSummary, the loop over GlobalIdents adds one to DeadIdents for each record whose ReadCount is 0. That is a fair test for an ordinary variable or constant, because a value nobody reads has no effect. The test uses no other field of the record, so a variable declared WithEvents is judged by the same rule as a plain Integer.

A WithEvents variable is used in a different way. The code assigns an object to it, and from then on the runtime calls Subs named after the variable, an underscore and the event. Those Subs need not mention the variable anywhere in their bodies. The record then has an AssignCount above 0 and a ReadCount of 0, although deleting the declaration would disconnect every handler. IdentRec already carries IsWithEvents for VB5 and VB6 declarations, so the information needed to tell the two cases apart is in the tables.

Take a module-level record named mSource in file 1, with IsWithEvents set, AssignCount 1 and ReadCount 0, and a Sub named mSource_Changed in the same file. With no other identifiers, the present loop gives DeadIdents = 1. With the new check the Sub is recognised as a handler for the event Changed, the record is exempt, and DeadIdents is 0.

The obvious shortcut is to exempt every record with IsWithEvents set. I reject it because it hides variables that really are unused. A WithEvents declaration left behind after its handlers are removed does nothing, and the dead count should still show it. So the exemption needs evidence of a handler, which means looking at the procedures as well as at the identifier.

I also require AssignCount to be above 0. A WithEvents variable that nobody assigns never refers to an object, so its handlers cannot run through it, and counting it as dead remains right. RefRecord divides references into assignments and any other use, so a Set statement is probably what raises AssignCount. A variable that is only ever set to Nothing would pass this test as well; I accept that, since the counters do not tell what was assigned.

The handler must be in the variable's own file, because VB binds event procedures within the module that declares the variable. A Sub called mSource_Changed in file 2 is therefore no evidence for a variable in file 1. Comparing the FileIdx of both records settles this. It also keeps private variables with the same name in different modules apart, which a match by name alone would not do.

Only a Basic Sub can handle an event. DLL procedures, declarations sections, functions and property procedures are ruled out through the flags ProcRecord already has. A Declare statement or a Property Get that happens to be called mSource_Changed leaves the variable dead, as it is today.

The name comparison ignores case, as VB does, and uses StartsWithNoCase from the text helpers the file already reaches. The character right after the variable's name must be an underscore, and at least one character must follow it. mSourceList_Changed therefore does not match mSource, because the character after the prefix is L, and mSource_ does not match because its event part is empty.

When the variable's type is a class module of the project, the file can be stricter. TypeFile leads to the class, and the Events table lists what each file declares. If file 2 is a class that declares only Progress, then mSource_Changed is just an ordinary Sub with an unlucky name, and a variable of that class stays dead with DeadIdents = 1. Renaming the Sub to mSource_Progress brings the count to 0.

For other types I accept any event name. An object from an outside library has events that the tables do not hold. Forms, user controls and the other form-like files also have built-in events that no Event statement declares, so a lookup in the Events table would wrongly reject their handlers. That is why the strict check applies only where IsClass is set and IsForm is not. One ambiguity remains for such types: with variables mSource and mSource_2 in one file, mSource_2_Done matches both. Erring towards "in use" is the safer direction for a clean-up figure.

The cost should stay small for large projects. The work starts with one pass over GlobalIdents that gathers the unread, assigned WithEvents variables by file. If there are none, which is normal for VB3 and VB4 projects, it stops there and does not touch the procedures or the events. Otherwise one pass over the procedures compares each Sub only with the variables of its own file. The result is a set of identifier indices that the summary loop consults.

The loop over LocalIdents needs no new condition. WithEvents is a module-level declaration, so no local variable can be an event source, and a short comment there will keep a later reader from taking the difference for an oversight. The counts of global and module-level variables, the symbol table size and the totals do not depend on the dead test, so they stay the same.

The visible effect is that DeadIdents can drop for VB5 and VB6 projects. The report catalogue calls CountProjectSummary, so the printed summary changes with it. Any separate list of dead identifiers probably goes by ReadCount by itself, and it still has to be checked whether such a list should follow the same rule. ReadCount must not be altered to achieve that here, because the summary only reads the tables.

Tests can build the tables by hand, as the metrics tests probably do already. The main case is the assigned mSource with mSource_Changed in its file, expecting 0. Beside it belong the cases that must still give 1: no handler, a handler in another file, a function instead of a Sub, no assignment, and a project class that does not declare the event. A handler written in different case and a form-typed variable with a Load handler would pin the two lenient sides, and an ordinary unread variable should still count.

@@ -4,14 +4,24 @@
  * FinishComplexity adds the base, and CountProjectSummary relies on both, since it averages just
  * the procedures whose Complexity is above 0. What carries over from word to word is the
  * MetricsState passed in by the caller; the summary reads the tables and changes nothing in them.
+ *
+ * An identifier that no statement reads counts as dead in the summary, except a WithEvents
+ * variable that is assigned and has a Sub handling its events: the runtime uses it to find the Sub.
  */
 #include "engine/metrics.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace korvalin {
 
 namespace {
+
+// The names of the events declared in the project, in lower case, by the index of their file.
+using EventNames = std::unordered_map<int32_t, std::unordered_set<std::string>>;
 
 void Deeper(ProcRecord& proc, MetricsState& state) {
   // The depth is one byte; stopping at 255 keeps it from wrapping to 0.
@@ -22,6 +32,70 @@
 void Shallower(MetricsState& state) {
   // A closing word without an opener leaves the depth at 0 instead of wrapping to 255.
   if (state.LoopDepth > 0) --state.LoopDepth;
+}
+
+// Only a Basic Sub handles events: no function, property procedure or Declare does.
+bool CanHandleEvents(const ProcRecord& proc) {
+  return !proc.IsDLL && !proc.IsDeclarations && !proc.IsFunction &&
+         proc.PropertyKind == kNotProperty;
+}
+
+// The event part of a handler's name: Changed for the procedure mSource_Changed and the variable
+// mSource. Empty when the procedure is not named after the variable.
+std::string_view HandledEventName(std::string_view proc_name, std::string_view variable) {
+  if (variable.empty() || proc_name.size() <= variable.size() + 1) return {};
+  if (proc_name[variable.size()] != '_') return {};
+  if (!StartsWithNoCase(proc_name, variable)) return {};
+  return proc_name.substr(variable.size() + 1);
+}
+
+EventNames DeclaredEvents(const Analysis& a) {
+  EventNames declared;
+  for (int32_t e = 1; e <= a.EventCount; ++e) {
+    const EventRecord& event = a.Events[e];
+    declared[event.FileIdx].insert(LowerCase(event.Name));
+  }
+  return declared;
+}
+
+// Whether an object of the variable's type can have the event. Just the class modules of the
+// project are known in full: the events of a library are not in the tables, and a form or user
+// control has built-in events besides those it declares.
+bool TypeMayHaveEvent(const Analysis& a, const EventNames& declared, const IdentRec& variable,
+                      std::string_view event) {
+  if (!ValidFile(a, variable.TypeFile)) return true;
+  const FileRecord& type_file = a.Files[variable.TypeFile];
+  if (!type_file.IsClass || type_file.IsForm) return true;
+  const auto events = declared.find(variable.TypeFile);
+  return events != declared.end() && events->second.contains(LowerCase(event));
+}
+
+// The indices in GlobalIdents of the WithEvents variables that are never read but still in use:
+// they are assigned, and a Sub of their own file handles one of their events.
+std::unordered_set<int32_t> HandledEventSources(const Analysis& a) {
+  std::unordered_set<int32_t> handled;
+  std::unordered_map<int32_t, std::vector<int32_t>> unread_by_file;
+  for (int32_t i = 1; i <= a.GlobalIdentCount; ++i) {
+    const IdentRec& v = a.GlobalIdents[i];
+    // Without an assignment the variable never holds an object whose events could arrive.
+    if (v.IsWithEvents && v.ReadCount == 0 && v.AssignCount > 0)
+      unread_by_file[v.FileIdx].push_back(i);
+  }
+  if (unread_by_file.empty()) return handled;
+
+  const EventNames declared = DeclaredEvents(a);
+  for (int32_t p = 1; p <= a.ProcCount; ++p) {
+    const ProcRecord& proc = a.Procs[p];
+    if (!CanHandleEvents(proc)) continue;
+    const auto unread = unread_by_file.find(proc.FileIdx);
+    if (unread == unread_by_file.end()) continue;
+    for (int32_t i : unread->second) {
+      const IdentRec& v = a.GlobalIdents[i];
+      const std::string_view event = HandledEventName(proc.Name, v.Name);
+      if (!event.empty() && TypeMayHaveEvent(a, declared, v, event)) handled.insert(i);
+    }
+  }
+  return handled;
 }
 
 }  // namespace
@@ -127,9 +201,11 @@
   c.ProceduresModulesForms = a.ProcCount + c.SourceFiles;
 
   c.TotalIdents = a.GlobalIdentCount + a.LocalIdentCount;
+  const std::unordered_set<int32_t> handled_sources = HandledEventSources(a);
   for (int32_t i = 1; i <= a.GlobalIdentCount; ++i) {
     const IdentRec& v = a.GlobalIdents[i];
-    if (v.ReadCount == 0) ++c.DeadIdents;
+    // Removing a handled event source would silence its Subs, so it is not dead.
+    if (v.ReadCount == 0 && !handled_sources.contains(i)) ++c.DeadIdents;
     if (v.IsGlobal) c.GlobalSymbolTableSize += static_cast<int64_t>(Trim(v.Name).size()) + 4;
     if (v.IsGlobal) {
       if (v.IsConst)
@@ -147,6 +223,7 @@
   c.ProcLevelIdents = a.LocalIdentCount;
   for (int32_t i = 1; i <= a.LocalIdentCount; ++i) {
     const IdentRec& v = a.LocalIdents[i];
+    // WithEvents is allowed at module level only, so no local is kept in use by an event Sub.
     if (v.ParamKind == kNotParam && v.ReadCount == 0) ++c.DeadIdents;
     if (v.ParamKind != kNotParam) ++c.Parameters;
     if (v.IsConst) ++c.ProcLevelConstants;
